The nation rows of the 1946 and add-on map tables repeat each nation's entry number and country code by hand wherever a map has its own classes. The row order that decides the fallback nation is kept only by convention. A mistyped number, a wrong code or a missing row compiles cleanly and would park the wrong planes for a nation.

Please have these tables state only the plane classes of each nation, with its entry number, country code and position fixed once per side. All rows must keep their present values and order, and The Slot 1944 tables stay as they are.

Each ordinary table today is an array of `NationRow`, and a row joins three things: an entry number, the classes of plane groups A, B and C, and a country code. Only the classes are a decision about the map. The entry number and the country code belong to the nation, and they are the same wherever that nation appears.

The shared constants such as `russia` and `japan` hide this repetition to some degree, but any map that needs its own classes must spell the whole row again. The USA row is written out with 155 and "us" for Burma, Norway, MTO, Slovakia, Bessarabia, Manchuria, Singapore and Sardegna, and again in `usaSuperfortress` and `usaFortress`. The Falklands arrays go further: their rows differ in nothing except the entry number and the country code, so the whole content of those arrays is the repeated part.

The cause of the risk is that the type accepts any combination. `NationRow` takes an int and a short text, so 159 beside "gb" is as valid to the compiler as 163 beside "gb". The order is equally unprotected: comments say that the Allied arrays run USA, Great Britain, France, Russia, RNZAF, RAAF and the Axis ones Japan, Italy, Germany, Romania, but an array with five rows or with two rows swapped compiles just as well.

The order matters because the lookup behind these tables takes the first row whose nation name equals the requested one, and falls back to the first row when no name matches and the table has no unlisted row. A wrong entry number therefore does not fail loudly. It turns into somebody else's planes.

A concrete case is the last row of `alliedDarwinNations`, which is 163 with B_25C25, SPITFIRE5C2 and P_40M and the code "gb". If someone typed 159 there, RNZAF would still match its own earlier row, and RAAF would match nothing. RAAF would then receive the USA row, `usaFortress`, with B_17G, P_47D22, P_40M and the code "us". The build would be clean in that case too.

I add two constexpr functions, `AlliedTableRows` and `AxisTableRows`. Each takes one `PlaneClasses` per nation and returns a `std::array<NationRow, 6>` or a `std::array<NationRow, 4>`. The entry numbers, the country codes and the order are written in those two bodies, and the tables pass only classes. A table that leaves a nation out no longer compiles, because the call lacks an argument.

The population header already declares `AlliedNationRows` and `AxisNationRows`, which sound like the same thing, but they do not fit here. Neither is constexpr, so a constexpr record could not be built from their results. They also take too little: the Axis one accepts only the German classes, and the Allied one has no field for RNZAF or RAAF. Norway has its own Japan classes, and Darwin has its own RNZAF and RAAF classes, so both maps would be impossible to express.

I also considered one small function per nation, so that a row would read as a call with three class names. That would centralise the number and the code, but it would leave the order and the completeness of each array to the author. Compile-time checks over the existing arrays would catch mistakes as well, yet they would keep the repetition and add a second description of the same rule. Making the parameters the nations removes the repetition and fixes the order together.

The shared constants change type from `NationRow` to `PlaneClasses` and keep their names, so each call still reads nation by nation. The one exception is `france`, which held nothing but `FranceClasses` with 158 and "fr". The tables that used it now pass `FranceClasses` directly. I keep `rnzaf` and `raaf` as two constants although their classes are equal, because either air force may later need its own.

Two examples show that the values carry over. In the Axis Norway table the first row is now written as 160, JU_87G1, BF_109G6Late, FW_190A8, "ja". With the new call those three classes are the first argument of `AxisTableRows`, whose first element is 160, that argument and "ja", so the row is identical. For Malta, the France row is 158 with C_47, MS410, HurricaneMkIa and "fr". The new call passes these classes as the third argument of `AlliedTableRows`, and the third element supplies 158 and "fr".

Some values look like mistakes and have to survive exactly. RAAF's country code is "gb", the same as Great Britain's. Russia and Germany have an empty code. Romania's entry is 0. Among the Allied rows 158 comes before 157, because France is compared before Russia, and among the Axis rows 162 comes before 161, because Italy is compared before Germany. The comments above the two functions record the odd codes and the zero entry, so that nobody tidies them away.

The records take their nations as `std::span<const NationRow>`, and a span converts implicitly from a constant `std::array` just as it does from a built-in array. The arrays remain constexpr objects at namespace scope, so their addresses are still constants and the record definitions need no change. I place the two functions before the shared constants, so that parameters named `russia` or `japan` do not hide a constant of the same name that is already declared. `<array>` becomes a direct include because the file now names `std::array` itself.

The Slot 1944 bases stay outside this change. They go through `AppendPacificAirbase` with `PacificNationRow`, a different row type with no country code, so these functions would not serve them. What the change does not catch is an author passing two nations' classes in the wrong order, since all the parameters have one type. That risk exists today as well, and the fixed nation order makes such a swap easier to see in review.

The check that matters is that every row equals its previous value. A test should populate each map for a nation with its own classes and for one with shared classes, then compare the class and the country code in the plane lines. RAAF on Darwin, France on Malta, Japan on Norway and Romania on the Falklands cover RAAF's odd code and the zero entry. One more case with an unknown nation name should still give the USA or the Japan planes on a map without an unlisted row. The Populate functions keep their signatures, so callers notice nothing.

@@ -1,14 +1,17 @@
 /*
  * Builds the airbase tables of the 1946 and add-on maps and of the two Slot 1944 bases, and gives
  * each map and side one Populate function. Each ordinary table is a constexpr AirbaseTableRecord
- * that joins a side, an array of NationRow (entry number, classes of groups A, B and C, country
- * code) and the map's line accessor. Its Populate function hands that record, with the caller's
- * store, army and options, to AppendAirbaseTable. Rows shared by several maps are named constants
- * copied into each array. The Slot bases instead go through AppendPacificAirbase with
+ * that joins a side, an array of NationRow and the map's line accessor. AlliedTableRows and
+ * AxisTableRows make the arrays: a table passes each nation's classes of groups A, B and C, and
+ * they add its entry number and country code. Classes shared by several maps are named constants.
+ * A Populate function hands its record, with the caller's store, army and options, to
+ * AppendAirbaseTable. The Slot bases instead go through AppendPacificAirbase with
  * PacificNationRow choices, a record and a defence gate.
  */
 #include "data/mod_map_airbase_tables.h"
 
+#include <array>
+
 #include "data/mod_map_airbase_lines.h"
 #include "data/pacific_airbase_records.h"
 #include "targets/pacific_airbase_format.h"
@@ -16,134 +19,106 @@
 namespace sortiva {
 namespace {
 
-// The nation rows of the 1946 maps' tables, in the order compared (Allied: USA, Great Britain, France,
-// Russia, RNZAF, RAAF; Axis: Japan, Italy, Germany, Romania), each with the classes of plane groups A, B
-// and C and its country code. A nation no row names takes the side's first row. The rows that several
-// tables share:
-constexpr NationRow france{158, FranceClasses, "fr"};
-// Russia's row on Burma, Italy (Fiction), Norway, Desert Online, MTO, Manchuria and Singapore.
-// Kiev, Slovakia, Bessarabia and Murmansk use russiaLa5 instead. Its country code is empty, as are
-// those of Germany's rows.
-constexpr NationRow russia{157, {"IL_4_DB3M", "I_16TYPE24", "LAGG_3SERIES4"}, ""};
-// RNZAF and RAAF hold the same three classes and differ only in entry number and country code.
-// RAAF's code is "gb", the same as Great Britain's. Every 1946 Allied array ends with these two
-// rows.
-constexpr NationRow rnzaf{159, {"C_47", "P_40M", "P_40M"}, "rz"};
-constexpr NationRow raaf{163, {"C_47", "P_40M", "P_40M"}, "gb"};
-// Japan's row in every 1946 Axis array except Norway's, which has its own 160 row.
-constexpr NationRow japan{160, {"G4M1_11", "A6M5A", "KI_84_IA"}, "ja"};
-constexpr NationRow italy{162, {"JU_88A4", "G50", "MC_202"}, "it"};
-// Romania's entry is 0 here and in every other Romania row of this file.
-constexpr NationRow romania{0, {"SB_2M103", "IAR_80", "IAR_80"}, "ro"};
-// The Great Britain row of Italy (Fiction), Norway, Kiev, Manchuria, Murmansk and Singapore, whose group C
+// The rows of an Allied table in the order compared, so an unnamed nation falls back to USA's. Each
+// parameter holds one nation's classes of plane groups A, B and C; the entry numbers and country codes
+// are fixed here. Russia's code is empty, and RAAF's is "gb", the same as Great Britain's.
+constexpr std::array<NationRow, 6> AlliedTableRows(const PlaneClasses& usa, const PlaneClasses& greatBritain,
+                                                   const PlaneClasses& france, const PlaneClasses& russia,
+                                                   const PlaneClasses& rnzaf, const PlaneClasses& raaf) {
+    return {{
+        {155, usa, "us"},
+        {156, greatBritain, "gb"},
+        {158, france, "fr"},
+        {157, russia, ""},
+        {159, rnzaf, "rz"},
+        {163, raaf, "gb"},
+    }};
+}
+
+// The same for an Axis table, where an unnamed nation falls back to Japan's row. Germany's code is
+// empty, and Romania's entry is 0.
+constexpr std::array<NationRow, 4> AxisTableRows(const PlaneClasses& japan, const PlaneClasses& italy,
+                                                 const PlaneClasses& germany, const PlaneClasses& romania) {
+    return {{
+        {160, japan, "ja"},
+        {162, italy, "it"},
+        {161, germany, ""},
+        {0, romania, "ro"},
+    }};
+}
+
+// The classes that several of the 1946 maps' tables share, besides FranceClasses.
+// Russia's classes on Burma, Italy (Fiction), Norway, Desert Online, MTO, Manchuria and Singapore.
+// Kiev, Slovakia, Bessarabia and Murmansk use russiaLa5 instead.
+constexpr PlaneClasses russia{"IL_4_DB3M", "I_16TYPE24", "LAGG_3SERIES4"};
+// RNZAF and RAAF hold the same three classes. Every 1946 Allied array uses these two constants.
+constexpr PlaneClasses rnzaf{"C_47", "P_40M", "P_40M"};
+constexpr PlaneClasses raaf{"C_47", "P_40M", "P_40M"};
+// Japan's classes in every 1946 Axis array except Norway's, which has its own.
+constexpr PlaneClasses japan{"G4M1_11", "A6M5A", "KI_84_IA"};
+constexpr PlaneClasses italy{"JU_88A4", "G50", "MC_202"};
+constexpr PlaneClasses romania{"SB_2M103", "IAR_80", "IAR_80"};
+// Great Britain on Italy (Fiction), Norway, Kiev, Manchuria, Murmansk and Singapore, where group C
 // is the Tempest V: on all of them the concrete TEMPEST5, never the class TEMPEST, which is only the
 // abstract parent of the Tempests and Typhoons and which the simulator cannot place as an aircraft.
-constexpr NationRow greatBritainTempest{156, {"B_25J1", "SPITFIRE8CLP", "TEMPEST5"}, "gb"};
+constexpr PlaneClasses greatBritainTempest{"B_25J1", "SPITFIRE8CLP", "TEMPEST5"};
 // Shared by Italy (Fiction), Desert Online, Kiev and Murmansk. The other 1946 Allied tables give
-// USA an inline row.
-constexpr NationRow usaSuperfortress{155, {"B_29", "P_47D22", "P_63C"}, "us"};
-// Has the same entry and code as russia, but its groups A, B and C are PE_3BIS, YAK_1B and LA_5.
-constexpr NationRow russiaLa5{157, {"PE_3BIS", "YAK_1B", "LA_5"}, ""};
+// USA inline classes.
+constexpr PlaneClasses usaSuperfortress{"B_29", "P_47D22", "P_63C"};
+constexpr PlaneClasses russiaLa5{"PE_3BIS", "YAK_1B", "LA_5"};
 // Used by Norway and by axisHenschelNations, which covers five maps.
-constexpr NationRow germanyHenschel{161, {"HS_129B2", "FW_190A8", "BF_109G10"}, ""};
-
-// Each Allied array keeps the order USA, Great Britain, France, Russia, RNZAF, RAAF, so USA's row
-// is the first row that an unnamed nation falls back to.
-constexpr NationRow alliedBurmaNations[] = {
-    {155, {"A_20G", "P_40E", "P_39N"}, "us"},
-    {156, {"C_47", "HurricaneMkIIa", "MOSQUITO6"}, "gb"},
-    france,
-    russia,
-    rnzaf,
-    raaf,
-};
+constexpr PlaneClasses germanyHenschel{"HS_129B2", "FW_190A8", "BF_109G10"};
+
+constexpr auto alliedBurmaNations =
+    AlliedTableRows({"A_20G", "P_40E", "P_39N"}, {"C_47", "HurricaneMkIIa", "MOSQUITO6"}, FranceClasses,
+                    russia, rnzaf, raaf);
 // Differs from Kiev's array only in its Russia row: russia here, russiaLa5 there.
-constexpr NationRow alliedItalyFictionNations[] = {
-    usaSuperfortress, greatBritainTempest, france, russia, rnzaf, raaf,
-};
-constexpr NationRow alliedNorwayNations[] = {
-    {155, {"TBF1C", "P_47D22", "P_39N"}, "us"}, greatBritainTempest, france, russia, rnzaf, raaf,
-};
+constexpr auto alliedItalyFictionNations =
+    AlliedTableRows(usaSuperfortress, greatBritainTempest, FranceClasses, russia, rnzaf, raaf);
+constexpr auto alliedNorwayNations =
+    AlliedTableRows({"TBF1C", "P_47D22", "P_39N"}, greatBritainTempest, FranceClasses, russia, rnzaf, raaf);
 // The only Great Britain row with HurricaneMkIIb in group B and MOSQUITO6 in group C.
-constexpr NationRow alliedDesertOnlineNations[] = {
-    usaSuperfortress, {156, {"C_47", "HurricaneMkIIb", "MOSQUITO6"}, "gb"}, france, russia, rnzaf, raaf,
-};
-// Both its USA and Great Britain rows are inline; the rest are the shared rows.
-constexpr NationRow alliedMTONations[] = {
-    {155, {"B_25C25", "P_38J", "P_40M"}, "us"},
-    {156, {"C_47", "HurricaneMkIIb", "SPITFIRE5C4"}, "gb"},
-    france,
-    russia,
-    rnzaf,
-    raaf,
-};
-constexpr NationRow alliedKievNations[] = {
-    usaSuperfortress, greatBritainTempest, france, russiaLa5, rnzaf, raaf,
-};
-// Declared between the arrays because a name must be declared before the array initializer that
-// copies it. Only Slovakia and Bessarabia, which follow, use this row.
-constexpr NationRow greatBritainSpitfireIX{156, {"B_25J1", "MOSQUITO6", "SPITFIRE9E"}, "gb"};
-constexpr NationRow alliedSlovakiaNations[] = {
-    {155, {"B_25J1", "P_47D22", "P_51D20NA"}, "us"}, greatBritainSpitfireIX, france, russiaLa5, rnzaf, raaf,
-};
-constexpr NationRow alliedBessarabiaNations[] = {
-    {155, {"B_17G", "P_38L", "P_51D5NT"}, "us"}, greatBritainSpitfireIX, france, russiaLa5, rnzaf, raaf,
-};
-constexpr NationRow alliedManchuriaNations[] = {
-    {155, {"A_20G", "P_47D22", "P_39N"}, "us"}, greatBritainTempest, france, russia, rnzaf, raaf,
-};
+constexpr auto alliedDesertOnlineNations =
+    AlliedTableRows(usaSuperfortress, {"C_47", "HurricaneMkIIb", "MOSQUITO6"}, FranceClasses, russia,
+                    rnzaf, raaf);
+// Both its USA and Great Britain classes are inline; the rest are shared.
+constexpr auto alliedMTONations =
+    AlliedTableRows({"B_25C25", "P_38J", "P_40M"}, {"C_47", "HurricaneMkIIb", "SPITFIRE5C4"}, FranceClasses,
+                    russia, rnzaf, raaf);
+constexpr auto alliedKievNations =
+    AlliedTableRows(usaSuperfortress, greatBritainTempest, FranceClasses, russiaLa5, rnzaf, raaf);
+// Only Slovakia and Bessarabia, which follow, use these classes.
+constexpr PlaneClasses greatBritainSpitfireIX{"B_25J1", "MOSQUITO6", "SPITFIRE9E"};
+constexpr auto alliedSlovakiaNations =
+    AlliedTableRows({"B_25J1", "P_47D22", "P_51D20NA"}, greatBritainSpitfireIX, FranceClasses, russiaLa5,
+                    rnzaf, raaf);
+constexpr auto alliedBessarabiaNations =
+    AlliedTableRows({"B_17G", "P_38L", "P_51D5NT"}, greatBritainSpitfireIX, FranceClasses, russiaLa5,
+                    rnzaf, raaf);
+constexpr auto alliedManchuriaNations =
+    AlliedTableRows({"A_20G", "P_47D22", "P_39N"}, greatBritainTempest, FranceClasses, russia, rnzaf, raaf);
 // Identical element for element to alliedKievNations, yet kept as its own array, so either map can
 // change without touching the other.
-constexpr NationRow alliedMurmanskNations[] = {
-    usaSuperfortress, greatBritainTempest, france, russiaLa5, rnzaf, raaf,
-};
+constexpr auto alliedMurmanskNations =
+    AlliedTableRows(usaSuperfortress, greatBritainTempest, FranceClasses, russiaLa5, rnzaf, raaf);
 // USA's group C is F4U1A here, the only such row in the file.
-constexpr NationRow alliedSingaporeNations[] = {
-    {155, {"B_17F", "P_47D22", "F4U1A"}, "us"}, greatBritainTempest, france, russia, rnzaf, raaf,
-};
-
-// Axis arrays keep the order Japan, Italy, Germany, Romania, so Japan's row is the first row.
-// Burma's Germany row is inline.
-constexpr NationRow axisBurmaNations[] = {
-    japan,
-    italy,
-    {161, {"HE_111H2", "BF_109F2", "JU_87B2"}, ""},
-    romania,
-};
-constexpr NationRow axisNorwayNations[] = {
-    {160, {"JU_87G1", "BF_109G6Late", "FW_190A8"}, "ja"},
-    italy,
-    germanyHenschel,
-    romania,
-};
-constexpr NationRow axisMTONations[] = {
-    japan,
-    italy,
-    {161, {"HE_111H6", "FW_190A4", "BF_109G2"}, ""},
-    romania,
-};
+constexpr auto alliedSingaporeNations =
+    AlliedTableRows({"B_17F", "P_47D22", "F4U1A"}, greatBritainTempest, FranceClasses, russia, rnzaf, raaf);
+
+constexpr auto axisBurmaNations =
+    AxisTableRows(japan, italy, {"HE_111H2", "BF_109F2", "JU_87B2"}, romania);
+constexpr auto axisNorwayNations =
+    AxisTableRows({"JU_87G1", "BF_109G6Late", "FW_190A8"}, italy, germanyHenschel, romania);
+constexpr auto axisMTONations =
+    AxisTableRows(japan, italy, {"HE_111H6", "FW_190A4", "BF_109G2"}, romania);
 // Desert Online, Kiev, Manchuria, Murmansk and Singapore.
-constexpr NationRow axisHenschelNations[] = {
-    japan,
-    italy,
-    germanyHenschel,
-    romania,
-};
-// Its Germany row differs from germanyHenschel only in group A, which is HE_111H6 instead of
+constexpr auto axisHenschelNations = AxisTableRows(japan, italy, germanyHenschel, romania);
+// Its Germany classes differ from germanyHenschel only in group A, which is HE_111H6 instead of
 // HS_129B2.
-constexpr NationRow axisSlovakiaNations[] = {
-    japan,
-    italy,
-    {161, {"HE_111H6", "FW_190A8", "BF_109G10"}, ""},
-    romania,
-};
-// Germany's groups here are JU_88A4, BF_110G2 and BF_109G10.
-constexpr NationRow axisBessarabiaNations[] = {
-    japan,
-    italy,
-    {161, {"JU_88A4", "BF_110G2", "BF_109G10"}, ""},
-    romania,
-};
+constexpr auto axisSlovakiaNations =
+    AxisTableRows(japan, italy, {"HE_111H6", "FW_190A8", "BF_109G10"}, romania);
+constexpr auto axisBessarabiaNations =
+    AxisTableRows(japan, italy, {"JU_88A4", "BF_110G2", "BF_109G10"}, romania);
 
 // Each record names its accessor without calling it, so the record holds the function, not the
 // AirbaseLines it returns.
@@ -181,85 +156,57 @@
 // are the Axis ids 10 to 19, 20 to 31 and 100 to 110 and the Allied ids 210 to 220, 221 to 232 and 233 to
 // 242, except on Sardegna, whose Allied table parks its group C at 210 to 220 and its group A at 233 to
 // 242.
-constexpr NationRow romaniaModMaps{0, {"IAR_80", "IAR_80", "SB_2M103"}, "ro"};
-// japan's row reversed: KI_84_IA moves to group A and G4M1_11 to group C. Channel - kt, Malta and
-// Sardegna use it.
-constexpr NationRow japanFranks{160, {"KI_84_IA", "A6M5A", "G4M1_11"}, "ja"};
-// Used by Channel - kt and Darwin; Malta takes italyMacchi and Sardegna an inline row.
-constexpr NationRow italyModMaps{162, {"MC_202", "G50", "JU_52_3MG4E"}, "it"};
-constexpr NationRow italyMacchi{162, {"MC_200_7", "MC_202_7", "JU_52_3MG4E"}, "it"};
-// USA's row on Channel - kt, Darwin and Malta.
-constexpr NationRow usaFortress{155, {"B_17G", "P_47D22", "P_40M"}, "us"};
-// Great Britain's row on Channel - kt and Darwin; Malta's inline row swaps BLENHEIM4 for C_47.
-constexpr NationRow greatBritainBlenheim{156, {"BLENHEIM4", "SPITFIRE5B", "HurricaneMkIIb"}, "gb"};
-// Russia's row on Channel - kt, Darwin and Malta.
-constexpr NationRow russiaYak{157, {"IL_4_IL4", "YAK_9", "LA_5FN"}, ""};
-
-constexpr NationRow axisChannelKtNations[] = {
-    japanFranks, italyModMaps, {161, {"BF_109E4", "BF_110C4B", "HE_111H2"}, ""}, romaniaModMaps,
-};
-// Besides the add-on rows, this array reuses the 1946 france, rnzaf and raaf constants.
-constexpr NationRow alliedChannelKtNations[] = {
-    usaFortress, greatBritainBlenheim, france, russiaYak, rnzaf, raaf,
-};
-constexpr NationRow axisDarwinNations[] = {
-    {160, {"KI_61_IOTSU", "A6M5A", "G4M1_11"}, "ja"},
-    italyModMaps,
-    {161, {"BF_109G6Late", "BF_110G2", "HE_111H6"}, ""},
-    romaniaModMaps,
-};
-// Darwin's RNZAF and RAAF rows are its own, with F4UCORSAIR2 and SPITFIRE5C2 in group B.
-constexpr NationRow alliedDarwinNations[] = {
-    usaFortress,
-    greatBritainBlenheim,
-    france,
-    russiaYak,
-    {159, {"C_47", "F4UCORSAIR2", "P_40M"}, "rz"},
-    {163, {"B_25C25", "SPITFIRE5C2", "P_40M"}, "gb"},
-};
-constexpr NationRow axisMaltaNations[] = {
-    japanFranks, italyMacchi, {161, {"BF_109F4", "BF_110C4B", "HE_111H2"}, ""}, romaniaModMaps,
-};
-// Malta has its own France row (entry 158, code "fr") instead of the shared france.
-constexpr NationRow alliedMaltaNations[] = {
-    usaFortress,
-    {156, {"C_47", "SPITFIRE5B", "HurricaneMkIIb"}, "gb"},
-    {158, {"C_47", "MS410", "HurricaneMkIa"}, "fr"},
-    russiaYak,
-    rnzaf,
-    raaf,
-};
-constexpr NationRow axisSardegnaNations[] = {
-    japanFranks,
-    {162, {"MC_200_7", "MC_205_3", "JU_52_3MG4E"}, "it"},
-    {161, {"FW_190A8", "BF_109G10", "HE_111H6"}, ""},
-    romaniaModMaps,
-};
-// Every row is inline, with the bomber or transport written third. For USA, by the comment above,
+constexpr PlaneClasses romaniaModMaps{"IAR_80", "IAR_80", "SB_2M103"};
+// japan's classes reversed: KI_84_IA moves to group A and G4M1_11 to group C. Channel - kt, Malta and
+// Sardegna use them.
+constexpr PlaneClasses japanFranks{"KI_84_IA", "A6M5A", "G4M1_11"};
+// Used by Channel - kt and Darwin; Malta takes italyMacchi and Sardegna inline classes.
+constexpr PlaneClasses italyModMaps{"MC_202", "G50", "JU_52_3MG4E"};
+constexpr PlaneClasses italyMacchi{"MC_200_7", "MC_202_7", "JU_52_3MG4E"};
+// USA's classes on Channel - kt, Darwin and Malta.
+constexpr PlaneClasses usaFortress{"B_17G", "P_47D22", "P_40M"};
+// Great Britain's classes on Channel - kt and Darwin; Malta's inline ones swap BLENHEIM4 for C_47.
+constexpr PlaneClasses greatBritainBlenheim{"BLENHEIM4", "SPITFIRE5B", "HurricaneMkIIb"};
+// Russia's classes on Channel - kt, Darwin and Malta.
+constexpr PlaneClasses russiaYak{"IL_4_IL4", "YAK_9", "LA_5FN"};
+
+constexpr auto axisChannelKtNations =
+    AxisTableRows(japanFranks, italyModMaps, {"BF_109E4", "BF_110C4B", "HE_111H2"}, romaniaModMaps);
+// Besides the add-on classes, this array reuses FranceClasses and the 1946 rnzaf and raaf constants.
+constexpr auto alliedChannelKtNations =
+    AlliedTableRows(usaFortress, greatBritainBlenheim, FranceClasses, russiaYak, rnzaf, raaf);
+constexpr auto axisDarwinNations =
+    AxisTableRows({"KI_61_IOTSU", "A6M5A", "G4M1_11"}, italyModMaps,
+                  {"BF_109G6Late", "BF_110G2", "HE_111H6"}, romaniaModMaps);
+// Darwin's RNZAF and RAAF classes are its own, with F4UCORSAIR2 and SPITFIRE5C2 in group B.
+constexpr auto alliedDarwinNations =
+    AlliedTableRows(usaFortress, greatBritainBlenheim, FranceClasses, russiaYak,
+                    {"C_47", "F4UCORSAIR2", "P_40M"}, {"B_25C25", "SPITFIRE5C2", "P_40M"});
+constexpr auto axisMaltaNations =
+    AxisTableRows(japanFranks, italyMacchi, {"BF_109F4", "BF_110C4B", "HE_111H2"}, romaniaModMaps);
+// Malta gives France its own classes instead of FranceClasses.
+constexpr auto alliedMaltaNations =
+    AlliedTableRows(usaFortress, {"C_47", "SPITFIRE5B", "HurricaneMkIIb"},
+                    {"C_47", "MS410", "HurricaneMkIa"}, russiaYak, rnzaf, raaf);
+constexpr auto axisSardegnaNations =
+    AxisTableRows(japanFranks, {"MC_200_7", "MC_205_3", "JU_52_3MG4E"},
+                  {"FW_190A8", "BF_109G10", "HE_111H6"}, romaniaModMaps);
+// All classes are inline, with the bomber or transport written third. For USA, by the comment above,
 // B_25J1 in group C parks at 210 to 220 and P_47D27 in group A parks at 233 to 242.
-constexpr NationRow alliedSardegnaNations[] = {
-    {155, {"P_47D27", "P_51D5NT", "B_25J1"}, "us"},
-    {156, {"HurricaneMkIIc", "SPITFIRE9E", "B_25J1"}, "gb"},
-    {158, {"HurricaneMkIa", "MS410", "C_47"}, "fr"},
-    {157, {"LA_5FN", "YAK_9", "IL_4_IL4"}, ""},
-    {159, {"P_40M", "P_40M", "C_47"}, "rz"},
-    {163, {"P_40M", "P_40M", "C_47"}, "gb"},
-};
+constexpr auto alliedSardegnaNations =
+    AlliedTableRows({"P_47D27", "P_51D5NT", "B_25J1"}, {"HurricaneMkIIc", "SPITFIRE9E", "B_25J1"},
+                    {"HurricaneMkIa", "MS410", "C_47"}, {"LA_5FN", "YAK_9", "IL_4_IL4"},
+                    {"P_40M", "P_40M", "C_47"}, {"P_40M", "P_40M", "C_47"});
 // Malvinas/Falklands parks the same classes for every nation, which chooses only the country code.
 constexpr PlaneClasses axisFalklandsClasses{"P_63C", "P_47D27", "C_47"};
 constexpr PlaneClasses alliedFalklandsClasses{"MOSQUITO6", "SPITFIRE9EHF", "TEMPEST5"};
 // Rows differ only in entry and country code; Germany's code is empty and Romania's entry is 0, as
 // in the other arrays.
-constexpr NationRow axisFalklandsNations[] = {
-    {160, axisFalklandsClasses, "ja"},
-    {162, axisFalklandsClasses, "it"},
-    {161, axisFalklandsClasses, ""},
-    {0, axisFalklandsClasses, "ro"},
-};
-constexpr NationRow alliedFalklandsNations[] = {
-    {155, alliedFalklandsClasses, "us"}, {156, alliedFalklandsClasses, "gb"}, {158, alliedFalklandsClasses, "fr"},
-    {157, alliedFalklandsClasses, ""},   {159, alliedFalklandsClasses, "rz"}, {163, alliedFalklandsClasses, "gb"},
-};
+constexpr auto axisFalklandsNations =
+    AxisTableRows(axisFalklandsClasses, axisFalklandsClasses, axisFalklandsClasses, axisFalklandsClasses);
+constexpr auto alliedFalklandsNations =
+    AlliedTableRows(alliedFalklandsClasses, alliedFalklandsClasses, alliedFalklandsClasses,
+                    alliedFalklandsClasses, alliedFalklandsClasses, alliedFalklandsClasses);
 // Rows with entry -1 carry the side's Falklands classes and an empty code. Only the Falklands
 // records receive them.
 constexpr NationRow axisFalklandsUnlisted{-1, axisFalklandsClasses, ""};
